When the stored Anthropic key cannot be read, a send always fails with "No Anthropic API key is stored. Add one in Settings, then send again." That is wrong when the keyring is locked or unavailable, or when the item exists but is not valid text: the user is told to add a key that may already be there.

The alert should give the key store's own reason in those cases, followed by advice that fits: check that the keyring is unlocked, or save the key again. A missing or empty key should keep today's sentence, and a refused address should still be reported as it is now.

The worker calls `loadAPIKey()` and reduces its answer to a `std::optional<QString>`: the key when the call succeeded, `std::nullopt` otherwise. The error held in `loaded` is dropped there. The continuation then tests `!key || key->isEmpty()` and has just one sentence for all of it, so any failed read is described as a key that was never stored.

The store does know better. `KeychainService::Error` separates `itemNotFound` from `unhandledError`, where the store refused or is unavailable, and from `unexpectedData`, where an item exists but is not UTF-8 text. Its `description()` is documented as the sentence alerts show, and as never holding a stored value. The information the user needs is therefore available on the worker and only has to survive the trip back to the main thread.

Take a keyring that refuses the read with the reason "locked". Under the present lines `loaded` is false, `key` arrives as `std::nullopt`, and the waiting sends get "No Anthropic API key is stored. Add one in Settings, then send again." Under the new lines the kind is `unhandledError`, its description is "The keyring could not be used: locked", and the sends get "The keyring could not be used: locked. Check that it is unlocked, then send again." The second text points at the actual obstacle, and following it can make the next send work.

For an item that is not text, the present result is again the sentence about no stored key. The new one is "The keyring item does not hold valid text. Save the key again in Settings, then send again." Unlocking would not help here, so this kind needs its own advice. Saving replaces the item in place according to the key store's documentation, so the advice does lead out of the problem.

I could return the `Result<QString>` from `loadAPIKey()` straight through the future and choose the sentence in the continuation. That type has no default constructor, though, and I would rather not make this depend on how each supported Qt version stores such results. A small `KeyRead` struct with a key and an optional error sentence avoids the question. It also puts the whole judgement of a read in `readKey`, and the continuation is left with deciding between an error and a configuration.

The missing key and the empty key must keep their present wording, since the advice to add one in Settings is right for both. `itemNotFound` has a description of its own, "No key is stored in the keyring.", but I do not use it, because it would change a text that is already correct and lacks the next step. Both cases go through `noKeyText()`, so the sentence still exists once. `duplicateItem` is documented as never produced; if it ever came, it would simply take the general branch with the unlock advice.

Punctuation needs a little care. The keyring description ends with the store's own reason, which may or may not carry a full stop, while the other descriptions end with one. `readFailureText` adds a full stop only when the text does not already end with one, so the advice always starts a new sentence. A reason ending in "locked." therefore does not turn into "locked..".

The order of precedence in the continuation stays: a problem with the key is reported before a refused address, because `error` starts as the read's error and `root.error()` is taken only while `error` is still empty. `configure` runs only when neither failed, so after a failed read the client gains no configuration from it. `m_loading` is cleared before any of this, as today, which lets a later send start a fresh read once the user has unlocked the keyring. The opening comment says the continuation picks an error, so I extend it to say that the worker words a failed read.

A test should pin the sentence for each outcome with a secret store that can be told to fail: no item and an empty item give the old text, a refusing store gives its reason plus the unlock advice, and bytes that are not UTF-8 give the advice to save again. One case should combine a failing store with a refused address and expect the store's sentence. Another should let the store recover between two sends and expect the second to go out. Any existing test that expects the old sentence from a failing store would have to be checked, though the ones about a missing key are probably unaffected.

@@ -2,8 +2,9 @@
  * Turns a send from the view into a streamed chat request, held back until the client has a key
  * and an address. The operation given to the view goes through withClient, which continues at once
  * when the client is configured and otherwise queues the call behind one key read on a worker
- * thread. The read's continuation configures the client or picks an error, then answers the queued
- * calls in the order they came.
+ * thread. The worker also words a failed read, so the user learns whether the key is missing or the
+ * key store could not give it. The read's continuation configures the client or picks an error, then
+ * answers the queued calls in the order they came.
  */
 #include "KitConversation.h"
 
@@ -13,6 +14,46 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+/// What one read of the stored key came to: the key, or the sentence that says why there is none.
+struct KeyRead {
+    QString key;
+    std::optional<QString> error;
+};
+
+QString noKeyText()
+{
+    return QStringLiteral("No Anthropic API key is stored. Add one in Settings, then send again.");
+}
+
+/// The key store's own reason, followed by what the user can do about it.
+QString readFailureText(const KeychainService::Error &error)
+{
+    using Kind = KeychainService::Error::Kind;
+    if (error.kind == Kind::itemNotFound)
+        return noKeyText();
+    QString text = error.description();
+    // It may end in the store's own words, which need not close with a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (error.kind == Kind::unexpectedData)
+        return text + QStringLiteral(" Save the key again in Settings, then send again.");
+    return text + QStringLiteral(" Check that it is unlocked, then send again.");
+}
+
+KeyRead readKey(KeychainService &store)
+{
+    const auto loaded = store.loadAPIKey();
+    if (!loaded)
+        return {QString(), readFailureText(loaded.error())};
+    if (loaded.value().isEmpty())
+        return {QString(), noKeyText()};
+    return {loaded.value(), std::nullopt};
+}
+
+} // namespace
 
 KitConversation::KitConversation(KeychainService &keychain, Clock &clock, QObject *parent)
     : QObject(parent), m_keychain(keychain), m_client(clock), m_service(m_client, clock), m_conversation(this)
@@ -55,20 +96,17 @@
     QPointer<KitConversation> self(this);
     // The desktop's key store can block for as long as its unlock prompt is open.
     QtConcurrent::run([store = &m_keychain] {
-        const auto loaded = store->loadAPIKey();
-        return loaded ? std::optional<QString>(loaded.value()) : std::nullopt;
-    }).then(this, [self](const std::optional<QString> &key) {
+        return readKey(*store);
+    }).then(this, [self](const KeyRead &read) {
         if (!self)
             return;
         self->m_loading = false;
-        std::optional<QString> error;
+        std::optional<QString> error = read.error;
         const AnthropicEndpoint::Resolution root = AnthropicEndpoint::rootFromEnvironment();
-        if (!key || key->isEmpty())
-            error = QStringLiteral("No Anthropic API key is stored. Add one in Settings, then send again.");
-        else if (!root)
+        if (!error && !root)
             error = root.error();
-        else
-            self->m_client.configure({*key, root.value()});
+        if (!error)
+            self->m_client.configure({read.key, root.value()});
         // The list is emptied before the calls run, so one that enters withClient again appends to
         // a fresh list, not the one being walked.
         for (const auto &waiting : std::exchange(self->m_waiting, {}))
